Rework how scene objects derive and convert their world pose. Invalidating a subtree and refreshing a dirty world pose both recurse once per tree level, so a deep enough chain can exhaust the call stack just by being moved or read. The conversion from world to local values is also spelled out separately in SetPosition, SetRotation, SetPose and SetParent, each with its own case for a missing parent, so a fix to one can miss the others. Tree depth should no longer consume call stack in these two walks, and the conversion should be defined once. Resulting poses, transform versions and the watched-move count must stay as they are.

The transform code rests on two walks. InvalidateWorld goes down: it marks an object dirty, increments its version, counts the move if the object is watched, and calls itself on every child. UpdateWorld goes up: if the object is dirty, it calls itself on the parent and then derives its own world values from the parent's. Both are correct, but both spend one call frame per level of the tree.

That cost is invisible on a shallow tree and becomes a hard limit on a deep one. Take a chain of 10000 objects, each with local position x = 1, no rotation and scale 1, all dirty. Reading the world position of the deepest object now nests 10000 UpdateWorld calls before the first value is computed. If the stack holds, x comes out as 10000. If it does not, the program dies inside a getter, with nothing in the calling code to explain it.

The second problem is repetition. SetPosition, SetRotation, SetPose and SetParent each ask whether there is a parent, and then either convert through it or take the world value as it is. The expression with the parent's inverse rotation stands in three of them. UpdateWorld in turn writes out scale, rotate and move for a child's position, which is the same formula TransformPoint returns. Nothing keeps these copies in step except care.

I treat the two problems as one piece of work, because both concern the same small set of functions and the walks are easier to rewrite once the formulas have a single home. The result has to be a pure rewrite as far as poses go. Game code calls SetPose to put weapons in a grip and SetParent to carry a fighter on a moving platform, so no resulting value may shift.

For the walks I need an explicit list of objects still to visit. A plain local std::vector would do, but it would allocate on every move, even for an object with no children, and setters are called often. A static or thread_local vector would avoid that, yet it could already be destroyed when a late OnDestroy handler moves something during program exit. I prefer a small NodeStack that keeps its first 64 entries inside itself and uses a vector only beyond that.

The order of NodeStack deserves a check, since UpdateWorld depends on it. Push fills the inline array first and goes to the overflow only when the array is full. Pop takes from the overflow as long as it holds anything. The inline part is therefore full whenever the overflow is in use, the overflow always holds the newest entries, and last in, first out holds across the boundary. It also means that an inline count of zero is enough to call the stack empty.

InvalidateWorld then becomes a loop: push this object, pop one, mark it, push its children, and repeat until the stack is empty. Siblings are now visited last to first, whereas the recursion goes first to last. That makes no difference, because each visit only sets a flag and increments counters. An object with three children still ends with four versions increased by one each, and the scene's m_watchedMoveEpoch still goes up once per watched object among the four.

I do not stop the descent at a child that is already dirty, tempting as it looks. The comment in that function says the version moves on even for a dirty object, so that a change means "may have moved". Skipping dirty subtrees would leave their versions unchanged after a real move, and any system comparing versions would miss it.

UpdateWorld keeps its early return. After it, the loop climbs from this object and pushes each dirty one until it meets a clean ancestor or the top. Stopping there is sound for the reason the existing comment gives: a clean object has clean ancestors. Popping then yields the topmost dirty object first, so each object finds its parent already refreshed. In the chain of 10000, 64 entries sit inline and 9936 go to the overflow, and the deepest x is again 10000.

For the position, the loop calls TransformPoint on the parent instead of repeating the formula. TransformPoint itself calls UpdateWorld, but on a parent that is clean by then, so that inner call returns at once and the nesting never grows with depth. The arithmetic is the same operations in the same order: scale by the parent's world scale, rotate, add the parent's position. Rotation and scale remain single products, and a top-level object still copies its local values.

The opposite direction goes into three helpers, PositionUnder, RotationUnder and ScaleUnder. Each takes a parent that may be null and returns the world value unchanged in that case. I keep that branch rather than pretend a missing parent has an identity pose, because multiplying through an identity can change the sign of a zero and turns an infinite component into NaN. The world setters then pass the converted values to the matching local setters, which store them and invalidate once.

Some values show that nothing moves. With an unrotated parent at x = 5 and scale 2, SetPosition to x = 7 stores a local x of (7 - 5) / 2 = 1, both now and afterwards. With no parent it stores 7 in both. If the parent's x scale is 0, the local x is 0 in both, and the object lands level with the parent on that axis.

SetParent can convert before it touches the links, instead of reading first and converting later. The new parent cannot be this object or a descendant of it, since the IsChildOf check has already refused that, so the new parent's world pose does not depend on the links about to change. World scale 6 under a parent scale of 2 still gives local 3. When keepWorldPose is false, the world values are no longer derived at all, because nothing used them. The final InvalidateWorld stays for both cases. One new risk is that a push beyond 64 entries can throw if memory runs out, which I accept in place of a stack overflow.

Tests should pin down depth and equality. I would build a chain of several thousand objects, read the deepest position, move the top one and read again, expecting the shifted value. A parent with more than 64 children, moved once, should raise every child's version by exactly one, which exercises the overflow. Beyond that, I would round-trip SetPose under a rotated and scaled parent, re-parent with and without keepWorldPose, move to the top level, and cover a parent with a zero scale axis.

@@ -2,7 +2,9 @@
  * Keeps a tree of objects whose world pose is derived on demand from local values. Setters store
  * local position, rotation or scale and call InvalidateWorld, which marks the whole subtree dirty;
  * the world getters and point transforms call UpdateWorld, which refreshes the parents first.
- * World setters convert through the parent into local values. SetParent moves an object between
+ * Both walks are loops over a NodeStack, so the depth of the tree takes no call stack. World
+ * setters and SetParent convert world values into local ones through PositionUnder, RotationUnder
+ * and ScaleUnder, which also cover an object with no parent. SetParent moves an object between
  * sibling lists, where an object with no parent belongs in the scene's root list. AttachComponent
  * takes ownership of a component and then tells the scene.
  */
@@ -12,17 +14,78 @@
 #include "eng/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace eng
 {
 
 namespace
 {
+
+// A last-in, first-out list of the objects a walk of the tree still has to visit. The first
+// cInlineCount of them are kept in the stack object itself, so that moving or reading an ordinary
+// object allocates nothing; only what goes beyond that is kept on the heap.
+template <class T> class NodeStack
+{
+public:
+	// The overflow is used only while the inline part is full, so the inline count tells enough.
+	bool IsEmpty() const { return m_inlineCount == 0; }
+
+	void Push(T* node)
+	{
+		if (m_inlineCount < cInlineCount)
+			m_inline[m_inlineCount++] = node;
+		else
+			m_overflow.push_back(node);
+	}
+
+	// Not to be called on an empty stack.
+	T* Pop()
+	{
+		// Whatever the overflow holds is newer than everything in the inline part.
+		if (m_overflow.empty())
+			return m_inline[--m_inlineCount];
+		T* node = m_overflow.back();
+		m_overflow.pop_back();
+		return node;
+	}
+
+private:
+	static constexpr size_t cInlineCount = 64;
+
+	std::array<T*, cInlineCount> m_inline{};
+	size_t m_inlineCount = 0;
+	std::vector<T*> m_overflow;
+};
 
 // Component-wise division that leaves a zero divisor's axis at zero.
 Vec3 SafeDivide(Vec3 v, Vec3 by)
 {
 	return {by.x != 0.0f ? v.x / by.x : 0.0f, by.y != 0.0f ? v.y / by.y : 0.0f, by.z != 0.0f ? v.z / by.z : 0.0f};
+}
+
+// The three functions below give the local value that an object under parent needs to have the
+// given world value. With no parent, local and world values are the same.
+
+// If the parent's scale is zero on an axis, the local coordinate there becomes 0, and the object
+// lands level with the parent on that axis.
+Vec3 PositionUnder(const SceneObject* parent, Vec3 worldPosition)
+{
+	return parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+Quat RotationUnder(const SceneObject* parent, Quat worldRotation)
+{
+	return parent != nullptr ? parent->GetRotation().Inverse() * worldRotation : worldRotation;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale is zero
+// gets 0.
+Vec3 ScaleUnder(const SceneObject* parent, Vec3 worldScale)
+{
+	return parent != nullptr ? SafeDivide(worldScale, parent->GetLossyScale()) : worldScale;
 }
 
 } // namespace
@@ -90,36 +153,23 @@
 
 void SceneObject::SetPosition(Vec3 position)
 {
-	// If the parent's scale is zero on an axis, the local coordinate there becomes 0, and the
-	// object lands level with the parent on that axis.
-	m_localPosition = m_parent != nullptr ? m_parent->InverseTransformPoint(position) : position;
-	InvalidateWorld();
+	SetLocalPosition(PositionUnder(m_parent, position));
 }
 
 void SceneObject::SetRotation(Quat rotation)
 {
-	m_localRotation = m_parent != nullptr ? m_parent->GetRotation().Inverse() * rotation : rotation;
-	InvalidateWorld();
+	SetLocalRotation(RotationUnder(m_parent, rotation));
 }
 
 void SceneObject::SetPose(Vec3 position, Quat rotation)
 {
-	if (m_parent != nullptr)
-	{
-		m_localPosition = m_parent->InverseTransformPoint(position);
-		m_localRotation = m_parent->GetRotation().Inverse() * rotation;
-	}
-	else
-	{
-		m_localPosition = position;
-		m_localRotation = rotation;
-	}
-	InvalidateWorld();
+	SetLocalPose(PositionUnder(m_parent, position), RotationUnder(m_parent, rotation));
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 localPoint) const
 {
 	UpdateWorld();
+	// UpdateWorld places children through this function too, so the order of the steps is set here.
 	// Scale, then rotate, then move: without rotation, x = 1 at scale 2 and position 5 gives 7.
 	// InverseTransformPoint runs the steps backwards: (7 - 5) / 2 = 1.
 	return m_worldPosition + m_worldRotation * localPoint.Scaled(m_worldScale);
@@ -137,40 +187,57 @@
 
 void SceneObject::InvalidateWorld()
 {
-	// Every descendant moves with this object, so each one's version moves on.
-	m_worldDirty = true;
-	// The version moves on even if a setter stored an equal value or the object was already dirty,
-	// so a change means "may have moved".
-	++m_transformVersion;
-	if (m_watchers > 0)
-		++m_scene->m_watchedMoveEpoch;
-	for (SceneObject* child : m_children)
-		child->InvalidateWorld();
+	// Every descendant moves with this object, so each one's version moves on. The order of the
+	// visits does not matter, since each one only sets a flag and counts.
+	NodeStack<SceneObject> pending;
+	pending.Push(this);
+	while (!pending.IsEmpty())
+	{
+		SceneObject* node = pending.Pop();
+		node->m_worldDirty = true;
+		// The version moves on even if a setter stored an equal value or the object was already
+		// dirty, so a change means "may have moved". For the same reason the walk does not stop at
+		// an object that is dirty already.
+		++node->m_transformVersion;
+		if (node->m_watchers > 0)
+			++m_scene->m_watchedMoveEpoch;
+		for (SceneObject* child : node->m_children)
+			pending.Push(child);
+	}
 }
 
 void SceneObject::UpdateWorld() const
 {
 	// A clean object has clean ancestors, because invalidation reaches every descendant and an
-	// update refreshes the parent first. That is why this early return is enough.
+	// update refreshes the parent first. That is why this early return is enough, and why the climb
+	// below may end at the first clean ancestor.
 	if (!m_worldDirty)
 		return;
-	if (m_parent != nullptr)
-	{
-		m_parent->UpdateWorld();
-		m_worldPosition =
-		    m_parent->m_worldPosition + m_parent->m_worldRotation * m_localPosition.Scaled(m_parent->m_worldScale);
-		m_worldRotation = m_parent->m_worldRotation * m_localRotation;
-		// Scales multiply axis by axis, so the skew of a rotated child under an uneven parent
-		// scale is not represented.
-		m_worldScale = m_parent->m_worldScale.Scaled(m_localScale);
-	}
-	else
-	{
-		m_worldPosition = m_localPosition;
-		m_worldRotation = m_localRotation;
-		m_worldScale = m_localScale;
-	}
-	m_worldDirty = false;
+	NodeStack<const SceneObject> dirty;
+	for (const SceneObject* node = this; node != nullptr && node->m_worldDirty; node = node->m_parent)
+		dirty.Push(node);
+	// The topmost dirty object comes off first, so each one finds its parent already clean.
+	while (!dirty.IsEmpty())
+	{
+		const SceneObject* node = dirty.Pop();
+		const SceneObject* parent = node->m_parent;
+		if (parent != nullptr)
+		{
+			// TransformPoint asks for an update of the parent, which returns at once here.
+			node->m_worldPosition = parent->TransformPoint(node->m_localPosition);
+			node->m_worldRotation = parent->m_worldRotation * node->m_localRotation;
+			// Scales multiply axis by axis, so the skew of a rotated child under an uneven parent
+			// scale is not represented.
+			node->m_worldScale = parent->m_worldScale.Scaled(node->m_localScale);
+		}
+		else
+		{
+			node->m_worldPosition = node->m_localPosition;
+			node->m_worldRotation = node->m_localRotation;
+			node->m_worldScale = node->m_localScale;
+		}
+		node->m_worldDirty = false;
+	}
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose)
@@ -181,10 +248,18 @@
 	if (parent != nullptr && (parent->IsChildOf(*this) || parent->m_scene != m_scene))
 		return;
 
-	// The world pose must be read before the links change, while the old parent still defines it.
-	const Vec3 worldPosition = GetPosition();
-	const Quat worldRotation = GetRotation();
-	const Vec3 worldScale = GetLossyScale();
+	if (keepWorldPose)
+	{
+		// The world pose must be read before the links change, while the old parent still defines
+		// it. The new parent is no descendant of this object, so its own pose does not depend on
+		// the links and can be used here already.
+		const Vec3 worldPosition = GetPosition();
+		const Quat worldRotation = GetRotation();
+		const Vec3 worldScale = GetLossyScale();
+		m_localPosition = PositionUnder(parent, worldPosition);
+		m_localRotation = RotationUnder(parent, worldRotation);
+		m_localScale = ScaleUnder(parent, worldScale);
+	}
 
 	std::vector<SceneObject*>& oldSiblings = m_parent != nullptr ? m_parent->m_children : m_scene->m_roots;
 	std::erase(oldSiblings, this);
@@ -194,23 +269,6 @@
 	// A new epoch makes Scene::OfType rebuild its cached lists on their next use.
 	++m_scene->m_structureEpoch;
 
-	if (keepWorldPose)
-	{
-		if (parent != nullptr)
-		{
-			m_localPosition = parent->InverseTransformPoint(worldPosition);
-			m_localRotation = parent->GetRotation().Inverse() * worldRotation;
-			// World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's
-			// scale is zero gets 0.
-			m_localScale = SafeDivide(worldScale, parent->GetLossyScale());
-		}
-		else
-		{
-			m_localPosition = worldPosition;
-			m_localRotation = worldRotation;
-			m_localScale = worldScale;
-		}
-	}
 	// Needed even when the local values were kept, since they now count from a different parent.
 	InvalidateWorld();
 }
